While the section catalogue's tables wait to be loaded, a look-up by name makes one item from one row. Every such item walks the table's text again from its first line and reads its header again. A project with many different sections repeats that work for each one, and every item gets a column index of its own.

Within one table, these look-ups should read the header once, share its column index, and not walk lines already passed. If the name index points at a row that gives no item, it should not be consulted again before the full load. The items found must stay the same.

The need comes from `ReadRowAt`. It builds a fresh `TableReader` over the whole text, walks it with `NextLine` until the line number matches, reads the header on the way and then reads the one row. When it returns, the reader and everything it learned are gone. `FindWaiting` calls it for each item that is not yet in `Made`, so the cost belongs to every distinct section, not to the table.

Take a table with its header on line 1 and no blank lines, and three look-ups whose places are lines 400, 250 and 300. At present the walks cover 400, 250 and 300 lines, which is 950 in total, and the header is read three times. With the reader kept, the first look-up walks 400 lines and reads the header once. The other two rows have already been passed, so they need only a search among the kept rows and one row parse each.

The header matters as much as the walking. Reading it means parsing each cell into a column and building the column index, which the program intends to belong to the table and be shared by all its rows. Today every item made from a single row has a private copy of that index, which lives as long as the item does. Header parsing also logs columns that share a display text, so a table with such columns logs the same message again for every section looked up.

I therefore want one object per waiting table that keeps its reader and answers for rows by line number. I call it `TableRows`. It owns a `TableReader`, and its `ReadAt` first walks as far as the requested line and then finds the row among those it has passed. Because the same reader parses each row, all the rows it gives use the same columns.

One alternative is to record the start of every line when the tables are read. That makes the first look-up pay for whole tables even when it needs a single early row, and it also touches tables that no look-up ever asks about. Walking only to the furthest line requested keeps the first look-up in a table at the cost it has now, and the text is never walked twice. The other alternative is to load everything at the first look-up, which would defeat the purpose of waiting.

The kept rows are pairs of a line number and a `string_view` into the table text. They are appended in ascending line order, so `std::lower_bound` finds one directly. I store the line number with the text instead of using the position in the vector, because `NextLine` skips blank lines, so positions and line numbers can drift apart. If line 3 is blank and line 3 is requested, the search stops at line 4, the numbers differ, and the result is none, as it is now.

The other boundaries also have to match the present function. A request for the header line gives none today, because `HasHeader` is still false when the line number matches. In the new code the header is consumed by the walk and never enters the kept rows, so the result is again none. A line past the end stops the walk when `NextLine` returns false and finds nothing. Line 0 starts no walk at all, and the kept rows never contain a line 0.

Keeping the reader introduces one risk that a throwaway reader does not have. If reading the header throws, that line has been consumed, and a later call would take the next line for the header. The present code starts again each time and fails the same way each time. A matching index is probably always made from tables that load cleanly, so this should hardly occur, but I don't want correctness to depend on that.

The answer lies in what a failed row means. If the index names a place and the table gives no item there, the index is wrong about its tables and should not be consulted again. So `FindWaiting` drops `Index` when no item comes back and leaves `answered` false. The caller then presumably falls back to the full load, as it has to do today for the same result. Another thread that arrives before that load finds no index and does not touch the spoiled reader.

As an example, suppose an index entry points at line 1, the header. Today `ReadRowAt` returns none, `FindWaiting` returns `nullptr` with `answered` false, and a look-up from another thread before the full load goes through the same index again. In the new code the first call gives the same answer but also resets `Index`, so later look-ups skip it. `Made` keeps the items already handed out, so the full load can still return those same objects.

Lifetime needs care, since the kept rows and the reader hold views into `Tables`. The `Rows` vector is filled right after the index has been checked against the tables, one entry per table in the same order, so the table number of a place selects both. The text strings must not move after that, and nothing in that step changes `Tables` afterwards. `ClearWaiting` clears `Rows` before it resets `Tables`, so no view outlives its text. When there is no usable index, no entries are made, because only an index look-up asks for rows.

I also move the making of an item out of `FindWaiting` into `MakeItem`. It checks `Made`, reads the row, builds the search texts and records the item under its place. That leaves `FindWaiting` a single spot that decides between an answer and a dropped index, instead of separate returns for an exception and for a missing item. The `catch` keeps its scope around the row reading alone, so a failure while building search texts still propagates as it does now.

The index format and the items' contents are not involved. What a caller can notice is that two items looked up from one table now return the same pointer from `SharedColumns`, and that a header with repeated display texts is logged once for that table during these look-ups. The full load parses the tables through its own route, and I leave that alone.

A test should use a small table with a matching name index and ask for a late row, then an earlier one, then the late row by another of its names. The items should have the values a full load gives, the first and third should be the same object, and the first two should share their columns. A blank line between rows is worth including, since it separates line numbers from row positions. A second test can give an index with correct digests but one place moved to the header line, and check that the name is still found through the full load and that an item obtained earlier remains the same object afterwards.

@@ -196,18 +196,46 @@
   RowReader reader_;
 };
 
-// The item of the row at the line of the text (its header read first); none when that line
-// holds no item or a line before it fails.
-std::optional<PropertySet> ReadRowAt(std::string_view text, int line) {
-  TableReader reader(text);
-  std::string_view current;
-  while (reader.NextLine(current)) {
-    if (reader.LineNumber() == line) return reader.HasHeader() ? reader.Read(current) : std::nullopt;
-    if (reader.LineNumber() > line) return std::nullopt;
-    if (!reader.HasHeader()) (void)reader.Read(current);
-  }
-  return std::nullopt;
-}
+// The rows of one table read by line number, in any order. The header is read once and its
+// column index shared by every row read here. The text is walked once, only as far as the
+// furthest line asked for; the rows passed on the way are kept, so that an earlier line is found
+// among them. The text must outlive the object.
+class TableRows {
+ public:
+  explicit TableRows(std::string_view text) : reader_(text) {}
+
+  // The item of the row at the line; none when that line holds no item (the header, a blank
+  // line, a line past the end, a row of no shape kind). Throws as TableReader::Read does; after
+  // a header that fails the object is of no further use.
+  std::optional<PropertySet> ReadAt(int line) {
+    WalkTo(line);
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), line,
+                                        [](const Row& row, int number) { return row.Line < number; });
+    if (found == rows_.end() || found->Line != line) return std::nullopt;
+    return reader_.Read(found->Text);
+  }
+
+ private:
+  struct Row {
+    int Line = 0;
+    std::string_view Text;
+  };
+
+  // Passes the lines up to this one that were not passed before.
+  void WalkTo(int line) {
+    std::string_view text;
+    while (reader_.LineNumber() < line && reader_.NextLine(text)) {
+      if (reader_.HasHeader()) {
+        rows_.push_back({reader_.LineNumber(), text});
+      } else {
+        (void)reader_.Read(text);
+      }
+    }
+  }
+
+  TableReader reader_;
+  std::vector<Row> rows_;  // in line order
+};
 
 // The item shared, with its search texts (each designation joined with the row's values).
 CatalogueItem ShareItem(PropertySet item, const std::vector<std::string>& entries, const std::string& joined) {
@@ -458,6 +486,8 @@
   // Read on first need, once; the index is checked against them once.
   std::optional<std::vector<TableText>> Tables;
   std::optional<NameIndex> Index;
+  // The rows of each of `Tables`, in the same order, when there is an index; views into the texts.
+  std::vector<TableRows> Rows;
   // The items made from single rows, by place: the full load hands them out again.
   std::map<RowPlace, CatalogueItem> Made;
 
@@ -465,6 +495,7 @@
   void ClearWaiting() {
     Waiting.store(false, std::memory_order_release);
     WaitingNames.clear();
+    Rows.clear();  // before the texts it views
     Tables.reset();
     Index.reset();
     Made.clear();
@@ -478,6 +509,10 @@
       Index = ParseNameIndex(*text);
       if (Index && !IndexMatches(*Index, *Tables)) Index.reset();
     }
+    // Single rows are read only through the index.
+    if (!Index) return;
+    Rows.reserve(Tables->size());
+    for (const TableText& table : *Tables) Rows.emplace_back(table.Text);
   }
 
   // Loads the waiting tables in full and publishes them.
@@ -493,7 +528,8 @@
   }
 
   // The item of the name from the index while tables wait: `answered` is false when the index
-  // cannot answer (nothing waits, no matching index, a row that does not read).
+  // cannot answer (nothing waits, no matching index, a row that does not read; after such a row
+  // the index is not used again).
   CatalogueItem FindWaiting(const util::IContentSource& source, std::string_view name, bool& answered) {
     answered = false;
     if (!Waiting.load(std::memory_order_acquire)) return nullptr;
@@ -508,22 +544,28 @@
       answered = true;
       return nullptr;
     }
-    if (const auto before = Made.find(found->Place); before != Made.end()) {
-      answered = true;
-      return before->second;
-    }
+    CatalogueItem item = MakeItem(found->Place);
+    answered = item != nullptr;
+    // The index names a row the table does not give: it is wrong about its tables.
+    if (!answered) Index.reset();
+    return item;
+  }
+
+  // Under the lock: the item of the row at the place, made on the first call and the same object
+  // on every later one; nullptr when the row does not read.
+  CatalogueItem MakeItem(const RowPlace& place) {
+    if (const auto before = Made.find(place); before != Made.end()) return before->second;
     std::optional<PropertySet> item;
     try {
-      item = ReadRowAt((*Tables)[static_cast<std::size_t>(found->Place.Table)].Text, found->Place.Line);
+      item = Rows[static_cast<std::size_t>(place.Table)].ReadAt(place.Line);
     } catch (const std::exception&) {
       return nullptr;
     }
     if (!item) return nullptr;
-    const auto entriesOfItem = SearchTexts::Entries(*item);
+    const auto entries = SearchTexts::Entries(*item);
     const std::string joined = SearchTexts::JoinedValues(*item);
-    CatalogueItem shared = ShareItem(*std::move(item), entriesOfItem, joined);
-    Made.emplace(found->Place, shared);
-    answered = true;
+    CatalogueItem shared = ShareItem(*std::move(item), entries, joined);
+    Made.emplace(place, shared);
     return shared;
   }
 };
